In the reply parsers, parseBucketList, parseCopyPartResult, parseAccelerateStatus and parseErrorInstance each hand back one result, and each spells out the same sequence: reset the output, refuse a null instance, parse the body as a single piece. The order matters, because a refused call must not leave a stale result. Keep that sequence in one place for these four, with signatures, statuses and results unchanged.

The four parsers with a single output have the same body. Each writes an empty value through its output pointer if the pointer is given, returns VX_E_INVALID for a null instance, and then calls its vxs3xml namesake with vxs3ParserServices(inst), the pool and vxs3xml::onePiece(body, length). Only two things vary: the vxs3xml function that is called, and the empty value, which is nullptr for three of them and VXS3_ACCELERATE_UNKNOWN for parseAccelerateStatus. The rule that the reset precedes the instance check is stated for every parser in the comment at the top of the file and explained again above parseBucketList, and all four depend on it.

I put the sequence into a file-local function template, parseSingle. It takes the vxs3xml function as a pointer and deduces the result type T from it. The four vxs3xml functions share the parameter list of services, pool and pieces, followed by one output pointer, so a plain function pointer type fits them and neither a macro nor a lambda is needed. The empty value is a last parameter that defaults to T(), which is a null pointer for the three pointer results. parseAccelerateStatus has to pass VXS3_ACCELERATE_UNKNOWN explicitly, because T() would give 0 there, and 0 is not one of the defined acceleration states.

I leave the parsers with several outputs alone. parseBucketEntries resets each output on its own and mixes pointers with a flag, and the upload parser clears three texts together. Covering them would take a parameter pack plus some way to carry a separate empty value for each output, which is harder to read than the lines it would save. Four functions with exactly one output make a natural boundary.

The order inside parseSingle is what must not change. Suppose parseBucketList is called with a null inst while *out still holds an old pointer. Today *out becomes nullptr and the call returns VX_E_INVALID, and parseSingle does the same. Suppose parseAccelerateStatus is called with a null inst and *state equal to 1, which is VXS3_ACCELERATE_ENABLED. Today *state becomes 3 and the status is VX_E_INVALID, and with the explicit empty value it still becomes 3. A null output pointer skips the reset and is passed on to the vxs3xml function as before. The services are still built only after the instance check.

The public signatures stay as declared in the header, so callers need no change. The comment about clearing the output first moves to parseSingle, since that is where the order is now decided, and it speaks of a stale value because one of the results is an integer. The remark about VXS3_ACCELERATE_UNKNOWN stays with parseAccelerateStatus, where that value is chosen. A test should call each of the four with a null instance and an output preset to something stale, then check both VX_E_INVALID and the empty value. The acceleration state deserves particular attention, because forgetting its explicit argument would still compile.

@@ -16,14 +16,22 @@
     return svc;
 }
 
-// The output is cleared before the instance check, so even VX_E_INVALID leaves a null list and not
-// a stale pointer.
+// The common path of the parsers with one output; none is the value that stands for no result.
+// The output is reset before the instance check, so even VX_E_INVALID leaves none and not a stale
+// value.
+template <typename T>
+static vxStatus parseSingle(vxStatus (*parse)(const vxs3xml::Services &, vxmkPool *,
+                                              const vxs3xml::Pieces &, T *),
+                            vxs3Instance *inst, vxmkPool *pool, const void *body,
+                            uint64_t length, T *out, T none = T()) {
+    if (out) *out = none;
+    if (!inst) return VX_E_INVALID;
+    return parse(vxs3ParserServices(inst), pool, vxs3xml::onePiece(body, length), out);
+}
+
 vxStatus parseBucketList(vxs3Instance *inst, vxmkPool *pool, const void *body, uint64_t length,
                          vxs3BucketList **out) {
-    if (out) *out = nullptr;
-    if (!inst) return VX_E_INVALID;
-    return vxs3xml::parseBucketList(vxs3ParserServices(inst), pool,
-                                    vxs3xml::onePiece(body, length), out);
+    return parseSingle(vxs3xml::parseBucketList, inst, pool, body, length, out);
 }
 
 // Each output is reset on its own and may be null at this level. An early refusal therefore reads
@@ -42,28 +50,20 @@
 
 vxStatus parseCopyPartResult(vxs3Instance *inst, vxmkPool *pool, const void *body,
                              uint64_t length, VXU8String **etag) {
-    if (etag) *etag = nullptr;
-    if (!inst) return VX_E_INVALID;
-    return vxs3xml::parseCopyPartResult(vxs3ParserServices(inst), pool,
-                                        vxs3xml::onePiece(body, length), etag);
+    return parseSingle(vxs3xml::parseCopyPartResult, inst, pool, body, length, etag);
 }
 
 // Starting from VXS3_ACCELERATE_UNKNOWN keeps an early refusal from being taken for a state the
 // service reported.
 vxStatus parseAccelerateStatus(vxs3Instance *inst, vxmkPool *pool, const void *body,
                                uint64_t length, int32_t *state) {
-    if (state) *state = VXS3_ACCELERATE_UNKNOWN;
-    if (!inst) return VX_E_INVALID;
-    return vxs3xml::parseAccelerateStatus(vxs3ParserServices(inst), pool,
-                                          vxs3xml::onePiece(body, length), state);
+    return parseSingle(vxs3xml::parseAccelerateStatus, inst, pool, body, length, state,
+                       VXS3_ACCELERATE_UNKNOWN);
 }
 
 vxStatus parseErrorInstance(vxs3Instance *inst, vxmkPool *pool, const void *body,
                             uint64_t length, vxs3ErrorInstance **out) {
-    if (out) *out = nullptr;
-    if (!inst) return VX_E_INVALID;
-    return vxs3xml::parseErrorInstance(vxs3ParserServices(inst), pool,
-                                       vxs3xml::onePiece(body, length), out);
+    return parseSingle(vxs3xml::parseErrorInstance, inst, pool, body, length, out);
 }
 
 // All three texts are cleared together, so a refused call cannot leave an upload id from an
